When an undo is recorded, the operation, its documents and their reminders are each stamped with a time read separately. If the clock passes a second while the marks are written, one recording leaves several different times behind, and around midnight even different dates. I want each recording of an undo to carry a single time on every row it marks, so that those rows can be recognised as one event. The stored form of the time, the refusal of an operation that is already undone or gone, and the skipping of documents that are not live must stay as they are.

`write_undo_marks` records an undo in one durable transaction, but it has no single idea of when that undo happened. The update of `operations`, the update of `documents` and the update of `reminders` each contain their own `strftime('%Y-%m-%d %H:%M:%S','now','localtime')`. SQLite keeps `'now'` stable only within one execution of a statement, and the two prepared updates run once per document. One recording can therefore read the clock many times.

Take a whole undo of operation 7 with documents 11 and 12, each with one live reminder, that starts just before a second ends. With the present statements, `undone_at` can become `2026-03-14 10:15:07`, document 11 and its reminder can get the same text, and document 12 and its reminder can get `2026-03-14 10:15:08`. The transaction is atomic, yet its rows claim two moments. With a single reading taken first, all five rows hold `2026-03-14 10:15:07`, even if the last update runs a second later.

The gap is normally one second, but the text is local time, which makes some cases worse. A recording that crosses midnight gets two calendar dates. One that crosses the autumn clock change can give a document a `removed_at` almost an hour earlier than the `undone_at` of its operation, although the document was marked afterwards. Anything that compares or groups these columns then has to allow for differences that mean nothing.

I read the time once, in a small helper called `read_undo_time`, and bind it as a parameter in all three updates. I also split the body so that the structure enforces this. `mark_operation` handles the operation, `remove_documents` handles the documents with their reminders, and both receive the time as an argument. Neither has a clock expression of its own, so a mark added later in either function has the right value at hand. `write_undo_marks` then reads as the sequence it is: begin, read the time, mark the operation, mark the documents, commit.

An alternative is to let the documents copy `undone_at` from their operation in SQL. That works only when `whole` is true, because a partial undo leaves the operation unmarked and there is nothing to copy. Formatting the program's own local time in C++ would also do, since the common time functions produce this form. I prefer to ask SQLite, because the expression stays exactly the one used today. The stored text and its conversion to local time then cannot drift from what is already in the archive.

The position of the reading matters. I take it after `Transaction::begin_durable` has succeeded, because beginning may have to wait for another writer, and a time taken earlier could be stale by the length of that wait. If the reading fails, or gives no row, the function returns the error before any mark is written, and the open transaction is rolled back when it goes out of scope. The missing row should never occur with a bare `SELECT` of an expression, but `step` reports it as a possible result, so I turn it into a `database_error` instead of reading a column that is not there.

The guarantee covers one call and not a whole undo as the user sees it. The undo work records files as they are finished, with calls that pass a single id and `whole` as false, and then makes a last call for the rest. Those calls happen at different moments and should keep different times, since each is a step of its own that is already on the device. What changes is that one call no longer disagrees with itself.

The conditions stay the same. A whole undo still requires `undone_at IS NULL` and reports `ALREADY_UNDONE` when no row changes, and a partial one still counts the live operation and reports the same text. A document is still matched by its id, its operation and `removed_at IS NULL`. An id from another operation, an unknown id or a repeated id therefore changes nothing, and the loop moves on before touching any reminder. The parameter numbers need some care: the time is `?3` for documents but `?2` for operations and reminders, and the order in each `bind` has to follow that.

The split has a small side effect on lifetimes that I welcome. The prepared statements now belong to `remove_documents`, and the one that reads the time belongs to its helper, so all of them are finalised before `commit` runs. The SELECT is stepped only to its row and not to its end, so it is good that it does not stay open across the commit.

A test should record a whole undo of an operation with several documents and reminders, then read `undone_at`, every `removed_at` and every `deleted_at`, and expect one distinct value in the `YYYY-MM-DD HH:MM:SS` form. With the present code such a test would fail only when a second happens to pass, so a long document list makes it more telling. A second case should cover a partial undo: the documents and their reminders share one time, while the operation's `undone_at` stays null. The refusals for an undone and for an unknown operation should be checked as well, for both values of `whole`.

@@ -7,21 +7,33 @@
 #include "store/internal/stopped_move_sql.h"
 #include "store/internal/watch_seen_sql.h"
 
+#include <string>
+#include <string_view>
+
 namespace brivo::store {
 namespace {
 
 constexpr TextPair ALREADY_UNDONE{"Questa operazione è già stata annullata o non c'è più.",
                                   "This operation has already been undone or no longer exists."};
 
-StoreResult<void> write_undo_marks(sqlite3* db, std::int64_t operation_id,
-                                   const std::vector<std::int64_t>& document_ids, bool whole) {
-    auto transaction = Transaction::begin_durable(db);
-    if (!transaction) return std::unexpected(transaction.error());
+// The time an undo is recorded at, in the form the archive stores. It is read once
+// for each recording: SQLite holds 'now' still within one statement only, so marks
+// that each read the clock could fall in different seconds.
+StoreResult<std::string> read_undo_time(sqlite3* db) {
+    auto reading = Statement::prepare(db, "SELECT strftime('%Y-%m-%d %H:%M:%S','now','localtime')");
+    if (!reading) return std::unexpected(reading.error());
+    auto ready = reading->step();
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return std::unexpected(database_error("nessuna riga per l'ora dell'annullamento"));
+    return reading->row().text(0);
+}
+
+// Refuses an operation already undone or gone; a whole undo marks it undone at `undone_at`.
+StoreResult<void> mark_operation(sqlite3* db, std::int64_t operation_id, bool whole, std::string_view undone_at) {
     if (whole) {
         auto marked = execute(db,
-                              "UPDATE operations SET undone_at = strftime('%Y-%m-%d %H:%M:%S','now','localtime') "
-                              "WHERE id = ?1 AND undone_at IS NULL",
-                              {operation_id});
+                              "UPDATE operations SET undone_at = ?2 WHERE id = ?1 AND undone_at IS NULL",
+                              {operation_id, undone_at});
         if (!marked) return marked;
         if (changed_rows(db) == 0) return std::unexpected(StoreError::message(ALREADY_UNDONE.str()));
     } else {
@@ -31,24 +43,39 @@
         if (*live < 1) return std::unexpected(StoreError::message(ALREADY_UNDONE.str()));
     }
 
+    return {};
+}
+
+// Marks the live documents of the operation among `document_ids`, and their live
+// reminders, as taken away at `removed_at`.
+StoreResult<void> remove_documents(sqlite3* db, std::int64_t operation_id,
+                                   const std::vector<std::int64_t>& document_ids, std::string_view removed_at) {
     auto remove_document = Statement::prepare(
-        db,
-        "UPDATE documents SET removed_at = strftime('%Y-%m-%d %H:%M:%S','now','localtime') "
-        "WHERE id = ?1 AND operation_id = ?2 AND removed_at IS NULL");
+        db, "UPDATE documents SET removed_at = ?3 WHERE id = ?1 AND operation_id = ?2 AND removed_at IS NULL");
     if (!remove_document) return std::unexpected(remove_document.error());
     auto delete_reminders = Statement::prepare(
-        db,
-        "UPDATE reminders SET deleted_at = strftime('%Y-%m-%d %H:%M:%S','now','localtime') "
-        "WHERE document_id = ?1 AND deleted_at IS NULL");
+        db, "UPDATE reminders SET deleted_at = ?2 WHERE document_id = ?1 AND deleted_at IS NULL");
     if (!delete_reminders) return std::unexpected(delete_reminders.error());
 
     for (std::int64_t document_id : document_ids) {
-        if (auto bound = remove_document->bind({document_id, operation_id}); !bound) return bound;
+        if (auto bound = remove_document->bind({document_id, operation_id, removed_at}); !bound) return bound;
         if (auto ran = remove_document->run(); !ran) return ran;
         if (changed_rows(db) == 0) continue;  // not a live document of this operation
-        if (auto bound = delete_reminders->bind({document_id}); !bound) return bound;
+        if (auto bound = delete_reminders->bind({document_id, removed_at}); !bound) return bound;
         if (auto ran = delete_reminders->run(); !ran) return ran;
     }
+    return {};
+}
+
+StoreResult<void> write_undo_marks(sqlite3* db, std::int64_t operation_id,
+                                   const std::vector<std::int64_t>& document_ids, bool whole) {
+    auto transaction = Transaction::begin_durable(db);
+    if (!transaction) return std::unexpected(transaction.error());
+    // Read inside the transaction: a wait for another writer must not make it stale.
+    auto undone_at = read_undo_time(db);
+    if (!undone_at) return std::unexpected(undone_at.error());
+    if (auto marked = mark_operation(db, operation_id, whole, *undone_at); !marked) return marked;
+    if (auto removed = remove_documents(db, operation_id, document_ids, *undone_at); !removed) return removed;
     return transaction->commit();
 }
 
